`iniWithValue` accepts a section name with white space at either end, although its contract says such a name cannot be stored. The written section then does not read back under the name given. It should return nullopt, as it already does for a padded key.

The check at the top of `iniWithValue` treats its two names differently. The key goes through `storableName`, which compares the trimmed size with the full size and so refuses padding. The section is only searched for "]", CR, LF and NUL, so a name such as " net " passes. The header says that white space around names is ignored when reading, and that white space around a name gives nullopt when writing. Only the key follows that second rule today.

Take an empty file, section " net ", key "volume" and value "1". Under the present condition nothing refuses the call, so the result probably contains a "[ net ]" header. Reading with " net " then most likely finds nothing, because the header's name comes back as "net", and repeating the write would probably append another section. With the new check the same call returns nullopt. Section "net" passes both before and after.

I could trim the section silently and carry on, but the contract promises nullopt, and the key is already refused rather than repaired. Sending the section through `storableName` unchanged would be too strict. It would also refuse an empty name, a name holding "=", and one starting with ";", "#" or "[", all of which pass today and are harmless between brackets. So I give the section its own predicate, `storableSection`, and rename the existing one `storableKey`, since it then applies to keys alone. Both share `isTrimmed`, so they agree on what counts as padding.

A section made only of blanks is refused too, because it trims to nothing while its size is not zero. An empty section still passes, because both sizes are zero. The program's own settings code passes `setting::kSection`, which is presumably unpadded, so saving settings should not change. A test should pin nullopt for a leading space, a trailing tab and an all-blank section, and should check that a section such as "a=b" is still written and read back.

@@ -201,12 +201,20 @@
     return where;
 }
 
-bool storableName(std::string_view name) {
-    if (name.empty() || trimmed(name).size() != name.size() || name.front() == ';' || name.front() == '#' ||
-        name.front() == '[') {
+// Names are trimmed when read, so one with white space at either end would not match again.
+bool isTrimmed(std::string_view name) { return trimmed(name).size() == name.size(); }
+
+// A section name stands between brackets, so unlike a key it may be empty, hold "=" or
+// start with ";", "#" or "[".
+bool storableSection(std::string_view section) {
+    return isTrimmed(section) && section.find_first_of(std::string_view("]\r\n\0", 4)) == std::string_view::npos;
+}
+
+bool storableKey(std::string_view key) {
+    if (key.empty() || !isTrimmed(key) || key.front() == ';' || key.front() == '#' || key.front() == '[') {
         return false;
     }
-    return name.find_first_of(std::string_view("=]\r\n\0", 5)) == std::string_view::npos;
+    return key.find_first_of(std::string_view("=]\r\n\0", 5)) == std::string_view::npos;
 }
 
 std::string valueBytes(std::string_view value, Encoding encoding) {
@@ -238,7 +246,7 @@
 
 std::optional<std::string> iniWithValue(std::string_view fileBytes, std::string_view section, std::string_view key,
                                         std::string_view value) {
-    if (!storableName(key) || section.find_first_of(std::string_view("]\r\n\0", 4)) != std::string_view::npos ||
+    if (!storableSection(section) || !storableKey(key) ||
         value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
         return std::nullopt;
     }
